The cache tests in the smoothing suite do not compare the same things. The point-by-point test checks series, window, peak and latest throughput against the free functions, while the tests for a replaced or shortened input look at much less, so a stale window or peak after a shortened input would go unnoticed. The tests also repeat the code that builds runs, joins series and compares ids. Please remove that repetition and hold the cache to the full comparison when its input grows, is cut, or is replaced by a shorter run. No existing check may get weaker.

The core of this work is that one question, whether SmoothedSeriesCache agrees with the free functions, is answered in two different ways. The point-by-point test compares series, window, peak and the latest throughput of both operations. The shrinking test feeds a run, feeds a shorter input, and then compares only the throughputs of the series. The full comparison is written inline in one loop, so no other test can use it.

That difference matters because the cache keeps its peak and its phases as separate state next to the series; the class declares m_peak and m_phases beside m_series. A restart that rebuilds the series but forgets to reset the peak is an easy mistake to make. The place where it would show is exactly the shrinking test, and that test never reads peak(), window() or latestThroughput().

The values make this concrete. The run 0, 0, 6, 3, 9 opens with two zeros, so its window is 3 and its last smoothed value is the mean of 6, 3 and 9, which is 6. That is also the peak. Cut to its first two points, the input is 0, 0. The present check compares two zeros with two zeros and passes, even if the cache still reports a peak of 6 and a window of 3. With the full comparison, the same wrong cache fails: the peak should be 0 and the window 1.

I therefore move the comparison into one function, updateAndCompare, which feeds the points to the cache and then checks it against smoothedSeries and latestPhaseThroughput for the same points. Including the update in the function means that the cache and the free functions always get the same input. The alternative is to copy the missing expectations into the other tests, but that repeats the block once more and lets the copies drift apart again.

The order inside that function needs care. currentSmoothingWindow is shared and holds the window of the latest smoothing, so it has to be read after smoothedSeries and before latestPhaseThroughput, which probably smooths a phase itself. The present loop already has this order and I keep it. I also keep the condition on at least two points, because a single point leaves the shared window untouched. An empty input, which the shrinking test uses, falls under the same condition.

The present loop uses ASSERT_EQ for the series, so the test stops at the first prefix that disagrees. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on and report a failure for each later prefix. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the point-by-point test still stops there. In the shrinking test I call the helper plainly, because the remaining cases should still run after one has failed, as they do today.

The messages need a new home as well. The prefix length is streamed into the series assertion only, so a failing window or peak does not say how many points were fed. A SCOPED_TRACE in the loop attaches the text to every check made in the helper. The shrinking test gets the same treatment with its case label. No diagnostic is lost, and the other expectations gain one.

In the shrinking test I also compare the cache after the first update, with the full run. This confirms that the cache really holds a window of 3 and a peak of 6 before the input shrinks, so the second comparison starts from a state that is clearly different. For the case replaced by 5, 7, the expected window is 1 and both the peak and the latest write throughput are 7.

The test for a replaced input uses the helper for its first two updates and keeps its literal expectation of 5, 7. The literal is worth keeping, since it does not depend on the free functions being right. I leave the shuffled input there with its own literal check. Comparing the latest throughput for points out of time order would rely on latestPhaseThroughput sorting its input, which still has to be checked and is not needed for this purpose.

The other repetition is in how runs are built. The point-by-point test constructs each TestData by hand, although series() already does so from a list of values, a phase, a start time and an operation. I move the generator into randomRun, which draws the values of a phase and passes them to series(). The test body then says only what it is about: grow a prefix by one point and compare.

The random values should stay as they are. The seed is still 7, the distributions keep their ranges, and each phase draws its zero count and its length first and then one value per positive place. Phase 4 draws no values today, because the conditional picks 0.0 before reaching value(random), so the new code skips the draw there too. For instance, a phase with two zeros and a length of 3 gives five points, of which the last three are drawn and divided by 3.

The timestamps do move slightly. Today t is raised before the first point, so the run opens at 1000.1, while the new run opens at 1000. Each following phase starts one 0.1 s step after the last point of the previous one, so time still rises throughout and the cache still sees pure growth. The seconds field comes from series() instead of t, but none of the comparisons reads it.

The smaller repetitions follow the same line. The id checks index two vectors after a size assertion, and comparing whole id lists covers length and ids in one expectation. The loop that expects fresh ids has no size check at all today, so an empty result would pass without a single comparison; I add one. In the latest-throughput test, two insert calls become calls to a small append function, in the same order, so the input there does not change.

What has to hold afterwards is simple to state. Every expectation of today still exists, either in place or inside the shared comparison, and the cases of a shortened input now also cover window, peak and latest throughput. I include the algorithm header, since the helpers use std::generate and std::max. Nothing outside the tests needs to change, because the header already promises that the cache matches the free functions in each of these values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,6 +32,55 @@
     return values;
 }
 
+std::vector<QUuid> ids(const std::vector<TestData>& points) {
+    std::vector<QUuid> values;
+    for (const TestData& p : points) values.push_back(p.id);
+    return values;
+}
+
+void append(std::vector<TestData>& points, const std::vector<TestData>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+}
+
+// Six phases in time order, write and read in turn, each opening with up to six zeros. The seed is
+// fixed, so the values are the same in every run of the test.
+std::vector<TestData> randomRun() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> zeroRun(0, 6), length(1, 40), value(0, 900);
+    std::vector<TestData> run;
+    double start = 1000;
+    for (std::int64_t phase = 1; phase <= 6; ++phase) {
+        const int zeros = zeroRun(random), n = length(random);
+        std::vector<double> values(static_cast<std::size_t>(zeros + n), 0.0);
+        // Phase 4 stays all zeros to cover the series that is passed through. Dividing by 3 gives
+        // values that do not add up exactly, and since the results are compared without
+        // tolerance, the cache has to sum them as the plain function does.
+        if (phase != 4) std::generate(values.begin() + zeros, values.end(), [&] { return value(random) / 3.0; });
+        append(run, series(values, phase, start, phase % 2 ? QStringLiteral("write") : QStringLiteral("read")));
+        // The next phase starts one step of 0.1 s after the last point of this one.
+        start += 0.1 * static_cast<double>(values.size());
+    }
+    return run;
+}
+
+// Feeds `points` to the cache and expects from it what the free functions give for the same points.
+// A series that differs is a fatal failure, as the other values then say nothing new.
+void updateAndCompare(SmoothedSeriesCache& cache, const std::vector<TestData>& points) {
+    cache.update(points);
+    const auto plain = smoothedSeries(points);
+    ASSERT_EQ(throughputs(cache.series()), throughputs(plain));
+    // Fewer than two points leave the shared window untouched, so it may still hold a value from
+    // an earlier call. It is read here, before latestPhaseThroughput() can change it.
+    if (points.size() >= 2) {
+        EXPECT_EQ(cache.window(), currentSmoothingWindow);
+    }
+    double peak = 0;
+    for (const TestData& p : plain) peak = std::max(peak, p.throughput);
+    EXPECT_EQ(cache.peak(), peak);
+    for (const QString& op : {QStringLiteral("write"), QStringLiteral("read")})
+        EXPECT_EQ(cache.latestThroughput(op), latestPhaseThroughput(points, op));
+}
+
 }  // namespace
 
 TEST(Smoothing, PhaseTable) {
@@ -59,14 +109,13 @@
 TEST(Smoothing, IdsFreshWhenSmoothedKeptWhenAllZero) {
     const auto positive = series({5, 7, 9});
     const auto out = smoothedSeries(positive);
+    ASSERT_EQ(out.size(), positive.size());
     // Even with a window of 1, which leaves the values as they are, the points are new ones with
     // their own ids.
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NE(out[i].id, positive[i].id);
 
     const auto zeros = series({0, 0, 0});
-    const auto same = smoothedSeries(zeros);
-    ASSERT_EQ(same.size(), 3u);
-    for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].id, zeros[i].id);
+    EXPECT_EQ(ids(smoothedSeries(zeros)), ids(zeros));
     EXPECT_EQ(currentSmoothingWindow, 1);
 }
 
@@ -76,9 +125,7 @@
     currentSmoothingWindow = 42;
     EXPECT_TRUE(smoothedSeries({}).empty());
     const auto one = series({0});
-    const auto out = smoothedSeries(one);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, one[0].id);
+    EXPECT_EQ(ids(smoothedSeries(one)), ids(one));
     EXPECT_EQ(currentSmoothingWindow, 42);
     // Puts the shared value back for tests that run later in the same process.
     currentSmoothingWindow = 1;
@@ -110,10 +157,8 @@
 
 TEST(Smoothing, LatestPhaseThroughput) {
     auto points = series({100, 200}, 1);
-    const auto later = series({0, 0, 30, 60}, 3, 200);
-    points.insert(points.end(), later.begin(), later.end());
-    const auto reads = series({7}, 2, 150, QStringLiteral("read"));
-    points.insert(points.end(), reads.begin(), reads.end());
+    append(points, series({0, 0, 30, 60}, 3, 200));
+    append(points, series({7}, 2, 150, QStringLiteral("read")));
     // Phase 3 is the latest write phase, so the 100 and 200 of phase 1 do not count; its two zeros
     // make the window 3.
     EXPECT_DOUBLE_EQ(latestPhaseThroughput(points, QStringLiteral("write")), 30.0);  // mean(0, 30, 60)
@@ -124,47 +169,20 @@
 
 // The live cache must agree with the plain function for every prefix of a run.
 TEST(Smoothing, CacheMatchesPlainSmoothingPointByPoint) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> zeroRun(0, 6), length(1, 40), value(0, 900);
-    std::vector<TestData> run;
-    double t = 1000;
-    for (std::int64_t phase = 1; phase <= 6; ++phase) {
-        const int zeros = zeroRun(random), n = length(random);
-        for (int i = 0; i < zeros + n; ++i) {
-            // Phase 4 is all zeros to cover the series that is passed through. Dividing by 3 gives
-            // values that do not add up exactly, and since the results are compared without
-            // tolerance, the cache has to sum them as the plain function does.
-            const double tp = i < zeros ? 0.0 : (phase == 4 ? 0.0 : value(random) / 3.0);
-            t += 0.1;
-            run.push_back({QUuid::createUuid(), fromSecondsSince1970(t), phase % 2 ? QStringLiteral("write") : QStringLiteral("read"), tp,
-                           t, phase});
-        }
-    }
     SmoothedSeriesCache cache;
     std::vector<TestData> prefix;
-    for (const TestData& point : run) {
+    for (const TestData& point : randomRun()) {
         prefix.push_back(point);
-        cache.update(prefix);
-        const auto plain = smoothedSeries(prefix);
-        ASSERT_EQ(throughputs(cache.series()), throughputs(plain)) << "after " << prefix.size() << " points";
-        // A single point leaves the shared window untouched, so before the second one it may still
-        // hold a value from an earlier call.
-        if (prefix.size() >= 2) {
-            EXPECT_EQ(cache.window(), currentSmoothingWindow);
-        }
-        double peak = 0;
-        for (const auto& p : plain) peak = std::max(peak, p.throughput);
-        EXPECT_EQ(cache.peak(), peak);
-        for (const QString& op : {QStringLiteral("write"), QStringLiteral("read")})
-            EXPECT_EQ(cache.latestThroughput(op), latestPhaseThroughput(prefix, op));
+        SCOPED_TRACE(::testing::Message() << "after " << prefix.size() << " points");
+        // Stops at the first prefix whose series differs; the later ones would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(updateAndCompare(cache, prefix));
     }
 }
 
 TEST(Smoothing, CacheStartsOverWhenTheInputIsReplaced) {
     SmoothedSeriesCache cache;
-    cache.update(series({0, 0, 6, 3, 9}));
-    const auto other = series({5, 7});
-    cache.update(other);
+    updateAndCompare(cache, series({0, 0, 6, 3, 9}));
+    updateAndCompare(cache, series({5, 7}));
     EXPECT_EQ(throughputs(cache.series()), (std::vector<double>{5, 7}));
     auto shuffled = series({1, 2, 3});
     std::swap(shuffled[0], shuffled[2]);
@@ -194,8 +212,9 @@
     };
     for (const Case& c : cases) {
         SmoothedSeriesCache cache;
-        cache.update(run);
-        cache.update(c.next);
-        EXPECT_EQ(throughputs(cache.series()), throughputs(smoothedSeries(c.next))) << c.label;
-    }
-}
+        SCOPED_TRACE(c.label);
+        // The full run leaves a window of 3 and a peak of 6 behind, which must not outlive it.
+        updateAndCompare(cache, run);
+        updateAndCompare(cache, c.next);
+    }
+}
